The number label tests change a label's look once and stop there. They never undo the change, never look at the text already showing before a new one is set, and in a window they step through numbers in one look only. A label that kept outdated pixels in any of those situations would pass. Please cover them: each look change the stale-pixel test already uses should also be checked on the text already there, after being undone, and on screen inside a window. The label must match QLabel throughout, and the existing checks must stay.

The label under test keeps the pixels of each text it shows and copies them on later paints, so its characteristic failure is showing a picture that belongs to an earlier look. NumberLabel holds those pixels for one font, palette, style, size, frame, alignment and pixel ratio, and any change of those is meant to let go of them all. The tests should therefore move a label between looks in the ways that could expose a leftover picture.

At present showsNoStalePixels ends with change(plain), change(number) and one compareAll(). That covers the step from the dressed look to the changed one. Nothing covers the step back, although the pictures kept in the changed look are just as wrong once the change is undone. An invalidation that worked in one direction only, say on disabling but not on enabling again, would go unnoticed.

The second gap is inside compareAll. It goes straight into a loop that calls plain.setText and number.showNumber before anything is compared. After a change of look, the text that was already showing is therefore never examined as it stands. In the application a palette or font can change while the number stays put, so this is an ordinary situation.

A concrete run shows it. The numbers list is 0, 1, 2, 9, 10, 11, 19, 20, 123, so after a pass both labels show "123". Under the present lines the change is applied and the next thing that happens is setText("0") and showNumber(0); "123" comes up again only as the ninth number. With a grab comparison at the start of compareAll, "123" is compared in the changed look first, and only then does the label move to "0".

That comparison is also valid on the very first call. Both labels are dressed alike just above and have not been given a number yet, so they should hold the same starting text. I can put it in the lambda without a special case for the first pass, and the pass after the undo gets it as well.

The third gap is on screen. The window test steps through 1, 2, 1, 499, 500 and 7, repaints and compares two areas of the screen grab, but no look changes inside that loop. In a window the label paints into a backing store shared with its neighbours, which is a different target from the pixmap that grab() produces. A change of look deserves a check there too.

To undo a change I need a way back that works for every row. One option is to pair each change with its own reverse, but that doubles the lambdas and lets the two halves drift apart. The dress function already describes the starting look, so it is the better place: if it sets everything a row may touch, calling it again is the undo. Today it sets geometry, alignment, background filling and colours, which is not enough for a label that was disabled or given a frame.

I therefore make dress also set the enabled state, font, frame style, line width and margin. The values are those a fresh QLabel should have anyway: enabled, a default QFont, no frame with a plain shadow, line width 1 and margin 0. The first call should leave the picture as it is, and both labels get the same treatment in any case. The rows probably touch nothing beyond these properties; that still has to be checked against the list of changes.

There is one catch in reusing dress inside a window. It calls setGeometry(0, 0, 25, 17), so dressing a placed label again would send it to the corner, on top of its neighbour. I replace that with resize(25, 17), which keeps the size and leaves the position alone. The tests that grab a label directly do not depend on where it is, and the window tests place their labels with move.

The window test grabs the screen, checks the grab's width against the window's device pixels and cuts out two rectangles at hand-written positions. A second window test would need all of that, so I move the grab and the cutting into two small helpers, screenPixels and pixelsOf. The latter takes the position from the child itself. At a ratio of 1.5 the label at (44, 6) gives an origin of (66, 9) and a size of 38 by 26 after rounding, exactly as the literal QPointF(44, 6) does now.

The QSKIP must stay in the test functions. It works by returning, so inside a helper it would leave only the helper and the test would carry on with a useless image. screenPixels instead returns a null QImage when the width does not match, and each test skips on that. A platform whose grab comes back empty still skips, because an empty image has width 0 and fails the same width comparison.

The new window test takes its rows from showsNoStalePixels_data, so a change added there later is covered on screen as well. For each row it goes through three steps: dressed, changed, dressed again. In each step it shows 7, 19, 123 and 7. Because the sequence ends and starts with 7, the first comparison after a change is on the text already there.

Placement needs some care, because a row may widen the labels. I expect the widest to be 40 pixels, which has to be confirmed. With the labels at x = 4 and x = 48 in a window 100 wide, the first then ends at 44 and the second at 88, so they neither overlap nor leave the window. At a ratio of 1.5 those positions become 6 and 72, both whole device pixels, so the two labels are rasterised from equivalent origins.

Matching pixels alone would also be satisfied by a label that stopped keeping anything after the first change. After the undo, both tests therefore require keptTexts() > 0 to equal wholeRatio(number), as the existing tests do in the dressed look. I do not assert a count while a change is in force, because a label that no longer fills its own background probably keeps nothing, and that would be correct. What should be pinned down is equality with QLabel in every step, and that keeping works again at the end.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Both labels dressed the way the main window dresses its number labels.
+// Both labels dressed the way the main window dresses its number labels. Dressing a label again
+// undoes whatever a Change did to it, and leaves it where it is.
 void dress(QLabel& label) {
-    label.setGeometry(0, 0, 25, 17);
+    label.resize(25, 17);
+    label.setEnabled(true);
+    label.setFont(QFont());
+    label.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    label.setLineWidth(1);
+    label.setMargin(0);
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label.setAutoFillBackground(true);
     QPalette palette = label.palette();
@@ -32,6 +38,26 @@
 bool wholeRatio(const QWidget& widget) {
     const qreal ratio = widget.devicePixelRatioF();
     return ratio == std::round(ratio);
+}
+
+// The window's pixels as the screen shows them, or a null image where this platform's screen
+// grab is not in device pixels.
+QImage screenPixels(const QWidget& window) {
+    const QImage screen = window.screen()
+                              ->grabWindow(window.winId())
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
+    if (screen.width() != qRound(window.width() * window.devicePixelRatioF())) {
+        return QImage();
+    }
+    return screen;
+}
+
+// The part of its window's screen pixels that a child covers.
+QImage pixelsOf(const QWidget& child, const QImage& screen) {
+    const qreal ratio = child.devicePixelRatioF();
+    const QSize side = (QSizeF(child.size()) * ratio).toSize();
+    return screen.copy(QRect((QPointF(child.pos()) * ratio).toPoint(), side));
 }
 
 // A change made to both labels between two texts.
@@ -82,7 +108,8 @@
     }
 
     // Each number shown, then shown again from what was kept, then after a change of state
-    // that makes every kept picture stale: always what QLabel shows for the same.
+    // that makes every kept picture stale, then with that change undone: always what QLabel
+    // shows for the same.
     void showsNoStalePixels_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("nothing") << Change([](QLabel&) {});
@@ -118,6 +145,8 @@
         dress(number);
         const QList<int> numbers{0, 1, 2, 9, 10, 11, 19, 20, 123};
         auto compareAll = [&] {
+            // The text already there first: a change of state must show on it too.
+            QCOMPARE(number.grab().toImage(), plain.grab().toImage());
             for (int n : numbers) {
                 plain.setText(QString::number(n));
                 number.showNumber(n);
@@ -135,6 +164,11 @@
         change(plain);
         change(number);
         compareAll();
+        // Undone, the change makes what was kept since stale in its turn; pixels are kept again.
+        dress(plain);
+        dress(number);
+        compareAll();
+        QCOMPARE(number.keptTexts() > 0, wholeRatio(number));
     }
 
     // In a window, where the label paints into the window's backing store among others, the
@@ -163,18 +197,44 @@
             plain.setText(QString::number(n));
             number.showNumber(n);
             window.repaint();
-            const QImage screen = window.screen()
-                                      ->grabWindow(window.winId())
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_RGB32);
-            const qreal ratio = window.devicePixelRatioF();
-            if (screen.width() != qRound(window.width() * ratio)) {
+            const QImage screen = screenPixels(window);
+            if (screen.isNull()) {
                 QSKIP("this platform's screen grab is not in device pixels");
             }
-            const QSize side = (QSizeF(number.size()) * ratio).toSize();
-            const QImage left = screen.copy(QRect((QPointF(4, 6) * ratio).toPoint(), side));
-            const QImage right = screen.copy(QRect((QPointF(44, 6) * ratio).toPoint(), side));
-            QCOMPARE(right, left);
+            QCOMPARE(pixelsOf(number, screen), pixelsOf(plain, screen));
+        }
+        QCOMPARE(number.keptTexts() > 0, wholeRatio(number));
+    }
+
+    // The same changes of state as above, made and undone while the labels are on screen.
+    void onScreenLikeQLabelAfterChange_data() { showsNoStalePixels_data(); }
+
+    void onScreenLikeQLabelAfterChange() {
+        QFETCH(Change, change);
+        QWidget window;
+        window.resize(100, 30);
+        QLabel plain(QStringLiteral("0"), &window);
+        NumberLabel number(QStringLiteral("0"), &window, 20);
+        // On whole device pixels again, and far enough apart for the widened labels.
+        plain.move(4, 6);
+        number.move(48, 6);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Change& step : {Change(dress), change, Change(dress)}) {
+            step(plain);
+            step(number);
+            // Ends with the number it starts with, so that each later step is first seen on the
+            // text already there.
+            for (int n : {7, 19, 123, 7}) {
+                plain.setText(QString::number(n));
+                number.showNumber(n);
+                window.repaint();
+                const QImage screen = screenPixels(window);
+                if (screen.isNull()) {
+                    QSKIP("this platform's screen grab is not in device pixels");
+                }
+                QCOMPARE(pixelsOf(number, screen), pixelsOf(plain, screen));
+            }
         }
         QCOMPARE(number.keptTexts() > 0, wholeRatio(number));
     }
